When a workspace holds a symbolic link whose target is gone, the Eclipse import drops it without a word. A broken link called `.project` makes a whole project disappear from the search, and a broken link called `util.c` is simply absent from the converted folder, so the user only finds out when the build fails.

Please warn about a broken link when its name is one the scan would have picked up. The warning should give the link's path and, where it can be read, its target. What ends up in the solution must not change, and hidden or excluded source names should stay quiet.

Both scans decide what to do with an entry by its kind. In `findFilesBelow` a name reaches the list only through the branch that asks for `entry.isFile() && entry.validName && pattern.matches(entry.name)`. In `addSourceDirectory` the flag `sourceFile` starts with `entry.isFile()`. A symbolic link with a missing target is neither a file nor a directory, because `DirectoryEntry` documents a dangling link as `Type::Other`. Such an entry therefore matches no branch in either loop, and nothing is said about it.

That silence is out of step with the rest of this code. A name that is not valid UTF-8 is also left out of the solution, but `reportUndecodableName` tells the user so. A broken link deserves the same treatment, and arguably needs it more, since it usually comes from an incomplete checkout or a moved shared directory that the user can repair. The workspace search passes `.project` as its pattern, so one broken link there costs an entire project.

I start with the test for a broken link. `isSymbolicLink` together with `Type::Other` is enough, and it needs no further access to the disk, because the listing has already followed the link. The condition is slightly wider than a missing target: it also covers a link to something such as a pipe, and probably one whose target cannot be reached for lack of permission. For that reason the message says that the link cannot be followed to a file or directory, rather than claiming that the target does not exist.

The next question is which broken links to report. Warning about all of them would be simple, but it would bring up links such as `README`, which the mirror would not add even if they were intact. I report a link only when its name would have been accepted: by the pattern in `findFilesBelow`, and by `hasSourceExtension` plus `excludesFile` in `addSourceDirectory`. The cost is that a broken link named `drivers`, which may once have led to a folder, stays silent in the mirror. Nothing in the entry tells it apart from `README`, so I accept that limit.

In `addSourceDirectory` I widen the existing flag instead of writing the name checks a second time. It becomes `wanted`, which is true for a file or a broken link whose name has a listed extension and is not excluded. A separate `brokenLink` flag then chooses between the warning and `addFile`. The warning branch has to come before the `addFile` branch, because otherwise a broken link would be stored as if it were a source file.

Take the directory `/w/app` with prefix `.` and a link `util.c` to `../shared/util.c`, which does not exist. Today `entry.isFile()` is false, so `sourceFile` is false, no branch applies and the user sees nothing. With the new condition `wanted` and `brokenLink` are both true, and the warning reads `/w/app/util.c: the symbolic link to "/w/shared/util.c" cannot be followed to a file or directory; it is left out`. The folder still receives no file for it. If the target does exist, `brokenLink` is false and `./util.c` is added as it is now.

The search behaves in the same way. With `/w/app/.project` as a broken link and the pattern `.project`, the present condition fails at `entry.isFile()` and the list stays as it was. The new branch leaves the list alone too, but it reports `/w/app/.project` through the context. I use the disk path and not the `reported` form, because the user has to find the link on disk, and `reportUndecodableName` also builds its message from `directory`.

For the target I use `QFileInfo::symLinkTarget`, which gives an absolute path even for a relative link. In a chain of links it names only the first step, which is still the place to start looking, and the wording stays true in that case. If the target comes back empty, the message leaves it out instead of showing empty quotes. This lookup happens only when a warning is due, so ordinary entries cost nothing extra.

A few combinations need care. Names that begin with a dot are skipped at the top of the loop in `addSourceDirectory`, so the dangling lock links that some editors create, such as `.#main.c`, cause no noise there. A broken link with an undecodable name gets the existing UTF-8 warning in the mirror if its decoded name is wanted, and that is one warning, not two. In the search such a link stays silent, because the new branch asks for `validName` just as the file branch does. `ConversionContext::warn` does not repeat a message within a workspace, so scanning a directory twice does not double the warning.

A test should create a broken `util.c` and a broken `.project`, then check that each gives one warning naming the link and its target, while the folder and the path list gain nothing. It should also cover the quiet cases: an excluded name, `.#main.c` and `README` in the mirror, all as broken links. An intact link to a source file should still be added without a warning. Any existing test that has a broken link with a wanted name and expects no warnings would need checking, although the stored result is the same.

@@ -3,10 +3,12 @@
  * a source tree as project folders and files. Both recursions ask the shared DirectoryVisits
  * whether to enter each subdirectory, so a directory it refuses is not listed again. Both also
  * build two paths in step: one to read on disk and one to report or store. Entries whose names are
- * not valid UTF-8 are warned about through the context instead of being added.
+ * not valid UTF-8 are warned about through the context instead of being added. So are symbolic links
+ * that cannot be followed to a file or directory, when their name is one the scan would have taken.
  */
 #include "importers/eclipse/eclipse_source_tree.h"
 
+#include <QFileInfo>
 #include <algorithm>
 #include <iterator>
 
@@ -43,6 +45,25 @@
                QStringLiteral(": the name is not valid UTF-8; it is left out"));
 }
 
+// A symbolic link that leads to neither a file nor a directory: its target is missing, cannot be
+// reached, or is something else, such as a pipe.
+bool isBrokenLink(const DirectoryEntry& entry) {
+  return entry.isSymbolicLink && entry.type == DirectoryEntry::Type::Other;
+}
+
+// Nothing can be read through a broken link, so it is reported and left out. The caller has checked
+// that the name is valid and that the scan would have taken a file of this name.
+void reportBrokenLink(ConversionContext& context, const QString& directory, const DirectoryEntry& entry) {
+  const QString path = entryPath(directory, entry.name);
+  // Absolute, and only the first step of a chain of links; empty when the link cannot be read.
+  const QString target = QFileInfo(path).symLinkTarget();
+  const QString link = target.isEmpty()
+                           ? QStringLiteral("the symbolic link")
+                           : QStringLiteral("the symbolic link to \"%1\"").arg(displayPath(target));
+  context.warn(displayPath(path) + QStringLiteral(": ") + link +
+               QStringLiteral(" cannot be followed to a file or directory; it is left out"));
+}
+
 void findFilesBelow(ConversionContext& context, DirectoryVisits& visits, const QString& directory,
                     const QString& reported, const WildcardPattern& pattern, QStringList& list) {
   for (const DirectoryEntry& entry : listDirectory(directory)) {
@@ -59,6 +80,9 @@
     } else if (entry.isFile() && entry.validName && pattern.matches(entry.name)) {
       // Only the reported form of the path goes into the list.
       list.append(entryPath(reported, entry.name));
+    } else if (isBrokenLink(entry) && entry.validName && pattern.matches(entry.name)) {
+      // The warning names the disk path, where the link can be repaired; the list stays as it is.
+      reportBrokenLink(context, directory, entry);
     }
   }
 }
@@ -78,11 +102,13 @@
     // Hidden entries are skipped before anything else, so an invalid name that starts with '.' is
     // never reported.
     if (entry.name.startsWith(QLatin1Char('.'))) continue;
-    // Decided before validity is checked, so an invalid name is reported only for a directory or
-    // for a file that would otherwise have been added.
-    const bool sourceFile =
-        entry.isFile() && hasSourceExtension(entry.name) && !context.settings().excludesFile(entry.name);
-    if (!entry.validName && (entry.isDirectory() || sourceFile)) {
+    const bool brokenLink = isBrokenLink(entry);
+    // True for a source file, and for a broken link that has the name of one. Decided before
+    // validity is checked, so an invalid name is reported only for a directory or for an entry
+    // whose name would otherwise have been taken.
+    const bool wanted = (entry.isFile() || brokenLink) && hasSourceExtension(entry.name) &&
+                        !context.settings().excludesFile(entry.name);
+    if (!entry.validName && (entry.isDirectory() || wanted)) {
       reportUndecodableName(context, directory, entry);
     } else if (entry.isDirectory()) {
       // A directory entered before (a link back into the tree) gets no folder:
@@ -93,7 +119,10 @@
       // leaves no empty folder.
       ProjectElement* subfolder = projectSystem.findOrAddFolder(folder, entry.name, QString());
       addSourceDirectory(projectSystem, context, visits, subfolder, path, entryPath(prefix, entry.name));
-    } else if (sourceFile) {
+    } else if (wanted && brokenLink) {
+      // Comes before addFile: a link without a file behind it must not be stored as a source file.
+      reportBrokenLink(context, directory, entry);
+    } else if (wanted) {
       // Files are stored by their prefix-based path, not their disk path: prefix "." and name
       // "main.c" give "./main.c".
       projectSystem.addFile(folder, entryPath(prefix, entry.name));
